When the device test fixture breaks, its failures say too little about the cause. A refused window class goes unnoticed until the window is missing. A failed device creation prints its status as a signed decimal. `readBackBuffer` reports one sentence for four different calls and gives no status.

Setup and read-back failures should name the call that failed and, where it returns an HRESULT, show that in hex. `readBackBuffer` should also report a surface whose rows are too short for 32-bit pixels and return an empty vector, instead of copying past each row. Tests that pass today should keep passing.

The fixture sits under many device tests, so when it fails, the failure text is often all there is to start from. Today that text loses most of what the code knows at the moment of failure. I want each report to carry the failing call and its status, without changing what a healthy run does.

The weakest spot is `readBackBuffer`. One `if` chains `GetRenderTarget`, `GetDesc`, `CreateOffscreenPlainSurface` and `GetRenderTargetData`, and any failure among them ends in "cannot read the render target back". The `||` chain stops at the right call, but the HRESULT is consumed by `FAILED` and lost. The `LockRect` branch names its step as "cannot lock the copy", yet it drops the status too.

Window creation has a similar gap. The result of `RegisterClassA` is ignored, so a refused class first shows up as a null window, and `SetUp` then only says that the handle equals `nullptr`. I report the refused registration where it happens and return, which leaves `m_window` null. I also report a null result from `CreateWindowExA`, together with the requested client size. `ADD_FAILURE` is the right tool in a constructor, because gtest's `ASSERT_` macros need a function returning void and do not compile there. `SetUp` still stops at its existing `ASSERT_NE`, so a window problem yields the cause first and the fatal check second.

In `SetUp` the device check compares the result of `recreate` directly with `D3D_OK`. Suppose `CreateDevice` answers `D3DERR_NOTAVAILABLE`. HRESULT is a signed 32-bit integer here, so gtest prints -2005530518 against 0, and someone has to convert that by hand. With the status kept in a local, the message adds "0x8876086A (D3DERR_NOTAVAILABLE)" and the back buffer size, which can be compared directly with the constants in the device header.

The environment matters in `SetUp` as well. Clearing the controls with `std::nullopt` removes in-process settings, but the device then consults `D3D9_FAIL` and `D3D9_SOFTWARE_VP`. A shell with one of these exported can therefore break setup while the fixture appears to have cleared everything. I mention the variables in the two assertion messages instead of overriding them, because forcing a value would change which settings the tests run under.

For the status text I add a small file-local helper that formats eight hex digits and appends the name for `D3DERR_INVALIDCALL`, `D3DERR_NOTAVAILABLE` and `D3DERR_DEVICELOST`. Those are the three codes the header pins with static asserts because calling code compares against them. Any other code still gets its hex value, so a missing name loses nothing essential, and a full table would be more to maintain than it is worth in a test helper.

In `readBackBuffer` I keep the short-circuit chain and wrap each call in a local lambda that reports a failure and returns whether there was one. Five separate `if` blocks would say the same at greater length. The order matters: `target->GetDesc` must not run when `GetRenderTarget` has failed, and the `||` chain still guarantees that. If `GetRenderTargetData` returns `D3DERR_INVALIDCALL`, the present text is just "cannot read the render target back". The new text is "cannot read the render target back: GetRenderTargetData returned 0x8876086C (D3DERR_INVALIDCALL)". Keeping the opening phrase means a search for it still finds these failures.

The copy has a further silent assumption: every pixel takes 4 bytes. Take an 8-pixel-wide `D3DFMT_R5G6B5` target whose pitch is 16 bytes. The loop copies 32 bytes per row, so each row takes in the next one, and the last copy reads 16 bytes beyond its own row. The result is a vector of plausible size holding nonsense. I compare the pitch with the 4-byte row size before resizing the vector, and for this surface the report gives format 23, a pitch of 16 and the 32 bytes needed. The copy is locked by then, so this path has to call `UnlockRect` before returning the empty vector.

I check the pitch rather than demand `D3DFMT_X8R8G8B8`, because other 32-bit formats are copied correctly today and should stay usable. The limit is that a narrow 16-bit surface with generous row padding could still satisfy the comparison. A pitch equal to the row size is the tightly packed case and must pass, so the comparison is strictly less-than.

I leave `recreate` quiet, since it returns its HRESULT and a test may well ask for parameters it expects to be refused. The existing tests should pass unchanged, which still has to be confirmed by running them. A test of the new reports could wrap a read-back of a 16-bit target in gtest's `EXPECT_NONFATAL_FAILURE` and pin down the pitch message. The empty return value deserves a check of its own, because callers compare that vector directly with other frames.

@@ -8,13 +8,37 @@
  */
 #include "tests/platform/d3d9/device_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/controls.h"
 #include "platform/win32/controls.h"
 #include "platform/win32/windows.h"
 
 namespace d3d9_test {
+
+namespace {
+
+// A status as eight hex digits, the form d3d9.h gives its codes in, followed by the name of the
+// codes that header pins. On its own gtest prints an HRESULT as a signed decimal.
+std::string hresultText(HRESULT hr) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<DWORD>(hr));
+    const std::string text = digits;
+    switch (hr) {
+        case D3DERR_INVALIDCALL:
+            return text + " (D3DERR_INVALIDCALL)";
+        case D3DERR_NOTAVAILABLE:
+            return text + " (D3DERR_NOTAVAILABLE)";
+        case D3DERR_DEVICELOST:
+            return text + " (D3DERR_DEVICELOST)";
+        default:
+            return text;
+    }
+}
+
+}  // namespace
 
 // Release returns the count after the matching AddRef is undone, which is the count the object had
 // before the call.
@@ -31,13 +55,19 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "d3d9_test";
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) {
+        ADD_FAILURE() << "RegisterClassA refused the class " << wc.lpszClassName;
+        return;
+    }
     RECT r{0, 0, clientWidth, clientHeight};
     // Grows the rectangle by the frame of an overlapped window, so that the client area, not the
     // outer window, gets the requested size.
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
     m_window = CreateWindowExA(0, "d3d9_test", "device test", WS_OVERLAPPEDWINDOW, 0, 0, r.right - r.left,
                                r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    if (m_window == nullptr) {
+        ADD_FAILURE() << "CreateWindowExA made no window for a client area of " << clientWidth << "x" << clientHeight;
+    }
 }
 
 HeadlessWindow::~HeadlessWindow() {
@@ -70,8 +100,11 @@
     m_window = std::make_unique<HeadlessWindow>();
     ASSERT_NE(m_window->handle(), nullptr);
     m_root = ComPtr<IDirect3D9>::adopt(Direct3DCreate9(D3D_SDK_VERSION));
-    ASSERT_TRUE(m_root);
-    ASSERT_EQ(recreate(windowedParams(m_width, m_height)), D3D_OK);
+    // Clearing the controls leaves the environment in force, so the messages name its variables.
+    ASSERT_TRUE(m_root) << "Direct3DCreate9 returned null; D3D9_FAIL=create in the environment causes this";
+    const HRESULT hr = recreate(windowedParams(m_width, m_height));
+    ASSERT_EQ(hr, D3D_OK) << "CreateDevice returned " << hresultText(hr) << " for a " << m_width << "x" << m_height
+                          << " back buffer; D3D9_FAIL or D3D9_SOFTWARE_VP in the environment can cause this";
 }
 
 // The device goes before the root and the window, and the controls are cleared last.
@@ -103,18 +136,32 @@
     ComPtr<IDirect3DSurface9> target;
     ComPtr<IDirect3DSurface9> copy;
     D3DSURFACE_DESC desc{};
+    const auto failed = [](const char* call, HRESULT hr) {
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "cannot read the render target back: " << call << " returned " << hresultText(hr);
+        }
+        return FAILED(hr);
+    };
     // Copies the render target into a system-memory surface of the same size and format. The first
-    // step that fails reports the failure and returns an empty vector.
-    if (FAILED(m_device->GetRenderTarget(0, target.put())) || FAILED(target->GetDesc(&desc)) ||
-        FAILED(m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+    // call that fails is reported with its status, and the returned vector is empty.
+    if (failed("GetRenderTarget", m_device->GetRenderTarget(0, target.put())) ||
+        failed("GetDesc", target->GetDesc(&desc)) ||
+        failed("CreateOffscreenPlainSurface",
+               m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                      copy.put(), nullptr)) ||
-        FAILED(m_device->GetRenderTargetData(target.get(), copy.get()))) {
-        ADD_FAILURE() << "cannot read the render target back";
+        failed("GetRenderTargetData", m_device->GetRenderTargetData(target.get(), copy.get()))) {
         return pixels;
     }
     D3DLOCKED_RECT locked{};
-    if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        ADD_FAILURE() << "cannot lock the copy";
+    if (failed("LockRect", copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        return pixels;
+    }
+    // The copy below takes 4 bytes per pixel, which would run past the rows of a smaller format.
+    const size_t rowBytes = desc.Width * sizeof(uint32_t);
+    if (static_cast<size_t>(locked.Pitch) < rowBytes) {
+        copy->UnlockRect();
+        ADD_FAILURE() << "cannot read the render target back: format " << desc.Format << " has a pitch of "
+                      << locked.Pitch << " bytes, but a row of 32-bit pixels needs " << rowBytes;
         return pixels;
     }
     pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
